Some output stage tests check a single channel. Pan is tried fully right and not fully left, the skipped output is the right one, and the bypass fade is compared with the expected mix on the left alone. A mistake confined to the opposite channel would pass unnoticed.

Please cover the opposite side in those cases. Also show that the input meter follows whichever channel is louder, takes a negative overload by magnitude, and drops back on the next call. Existing expectations must stay as strict as they are, and the engine itself must not change.

The weakness is easiest to see in the bypass test. Its loop computes one `dry` value from `lead.left` and `in.left`, mixes it with `processed.left[i]`, and compares the result with `out.left[i]`. The right channel takes no part in that loop. If the engine faded the left channel correctly but left the right one on the processed signal, these lines would still pass.

The pan test has the same shape. Its name says that panning fully right silences the wet left, it sets `p[kPan] = 100.0f`, and its last check concerns an engine called `leftOnly`, whose right output is the skipped one. Pan gains are normally worked out separately for each side, so a slip in the gain of the right channel, or in the handling of a null left pointer, is a realistic fault that this case cannot catch.

The meter test is weaker in a subtler way. It expects `inputPeak` to be exactly `64.0f`, but one number from one call cannot tell whether both channels feed the maximum, whether a negative sample counts by its magnitude, or whether the value is released afterwards. The engine header describes the meters as maxima of the last `ProcessEngine` call, neither held nor decayed, so all three properties are part of the contract and can be checked from outside.

I want to mirror the existing cases instead of inventing new behaviour to test. Each new expectation then rests either on the documented contract or on symmetry with a check that is already there. I deliberately leave out intermediate pan positions, because an exact expectation there would depend on the pan law, and I would have to guess it. The two extremes avoid that question: whatever the curve in between, the far side has to be silent.

For pan, I write a second test with `p[kPan] = -100.0f` and leave the existing one as it is. Folding both into one routine that takes a side would save some lines, but it would need channel selectors for the rendered buffers and for the pointer arrays, and a failure would no longer say directly which direction broke. Two plain tests with distinct names are easier to read and to diagnose.

In the mirrored test the first engine renders both channels. Each sample of `full.right` must be zero, and `full.left` must have a non-zero peak so that the test cannot pass on complete silence. The second engine gets the same parameters and input, but `nullptr` as its left output. Its right buffer starts filled with `1.0f`, so comparing it with `full.right` proves that zeros were really written. The meter must then equal `PeakOf(full.left)`, a level that exists only in the channel that was skipped.

For the input meter I use three calls on one engine. The first puts `-1000.0f` into the right channel among noise of amplitude 0.1. The engine clamps it to -64, so the meter must read `64.0f`. The second call has its loudest sample, `0.25f`, on the left, and the third has `-0.125f` on the right. The expected readings are `0.25f` and then `0.125f`. A meter that held its value would stay at 64, and one that ignored the right channel would miss both 64 and 0.125.

These values let me compare exactly. Both 0.25 and 0.125 are exact binary fractions, they lie far inside the clamp limit, and the meter is taken before the trims, so no rounding should come between the sample and the reading. In the first call I also compare `outputPeak` with the rendered output. I do not repeat the equality of `wetPeak` and `outputPeak` there, because a full-scale spike on the other side might meet an output limit, and that is not what this case is about.

The bypass loop needs the aligned dry sample for two channels, and writing the conditional index expression twice would invite a mismatch. I move it into a small helper, `DelayedInput`, which takes the earlier signal, the current one and the frame index. It takes the length from the earlier signal instead of repeating the literal 1000. A second overload of `PeakOf` for a `Stereo` serves the meter checks, and the existing output peak expectation can use it without changing its meaning.

Take frame 0 of the fade. `b` is 1/1920, and with a latency of 61 samples the dry sample is number 939 of the lead signal. The present lines check that mix for the left channel only, while the new ones check it for the right as well, against `lead.right`. At frame 1919 `b` reaches 1, so the right output must match `in.right[1858]`. A right channel still carrying the processed signal there passes today and fails afterwards, unless the two signals happen to agree within the tolerance.

The tolerance stays at 1e-6 for both channels, as the arithmetic on each side should be the same. The left expectation keeps its formula, so nothing that is checked now is relaxed. Because two assertions now share a frame index, I put the channel name in front of that index in the failure message; otherwise the number alone would be ambiguous.

What remains is the comment at the top, which should say that cases singling out one channel are run for either side, so that whoever adds the next such case keeps the pair. All of this rests on the default routing treating the two channels alike, which the existing symmetrical comparisons make probable. No engine code has to change. If one of the mirrored checks fails, it points to a real difference between the channels, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Output stage and meters measured from the output: exact meter maxima, a
 // skipped output channel still counted, width, pan, wet solo and the bypass fade.
+// Cases that single out one channel are run for the left and for the right.
 #include "engine/clamp_sample.h"
 #include "engine_fixture.h"
 
@@ -15,6 +16,18 @@
     for (float x : v)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+float PeakOf(const Stereo& s)
+{
+    return std::max(PeakOf(s.left), PeakOf(s.right));
+}
+
+// The aligned dry sample for frame i of `in`, which was rendered right after `lead`.
+float DelayedInput(const std::vector<float>& lead, const std::vector<float>& in, int i)
+{
+    const int at = i - kLatencySamples;
+    return at < 0 ? lead[static_cast<int>(lead.size()) + at] : in[at];
 }
 
 ParamSet WetOnly()
@@ -39,10 +52,32 @@
     const Stereo out = Render(engine.get(), in, 700);
     const EngineMeters m = GetEngineMeters(engine.get());
     EXPECT_EQ(m.inputPeak, 64.0f);
-    EXPECT_EQ(m.outputPeak, std::max(PeakOf(out.left), PeakOf(out.right)));
+    EXPECT_EQ(m.outputPeak, PeakOf(out));
     EXPECT_EQ(m.wetPeak, m.outputPeak);
     EXPECT_GT(m.duckAmount, 0.0f);
     EXPECT_LE(m.duckAmount, 0.3f);  // duckLevel <= 1 times Ducking 30 %
+}
+
+TEST(R6OutputStage, InputMeterReadsTheLouderChannelOfTheLastCall)
+{
+    PhaserEngineHandle engine = PreparedEngine(WetOnly());
+    Stereo spike = Noise(700, 38, 0.1f);
+    spike.right[100] = -1000.0f;  // clamped to -64 and metered by magnitude
+    const Stereo out = Render(engine.get(), spike, 700);
+    const EngineMeters m = GetEngineMeters(engine.get());
+    EXPECT_EQ(m.inputPeak, 64.0f);
+    EXPECT_EQ(m.outputPeak, PeakOf(out));
+
+    // The spike is not held: each later call shows its own maximum, on either side.
+    Stereo louderLeft = Noise(700, 39, 0.1f);
+    louderLeft.left[200] = 0.25f;
+    Render(engine.get(), louderLeft, 700);
+    EXPECT_EQ(GetEngineMeters(engine.get()).inputPeak, 0.25f);
+
+    Stereo louderRight = Noise(700, 40, 0.1f);
+    louderRight.right[300] = -0.125f;
+    Render(engine.get(), louderRight, 700);
+    EXPECT_EQ(GetEngineMeters(engine.get()).inputPeak, 0.125f);
 }
 
 TEST(R6OutputStage, PanFullyRightSilencesTheWetLeftAndASkippedOutputStillCounts)
@@ -64,6 +99,27 @@
     EXPECT_EQ(outL, full.left);
     // The right channel was computed but not written; its level still shows.
     EXPECT_EQ(GetEngineMeters(leftOnly.get()).outputPeak, PeakOf(full.right));
+}
+
+TEST(R6OutputStage, PanFullyLeftSilencesTheWetRightAndASkippedLeftStillCounts)
+{
+    ParamSet p = WetOnly();
+    p[kPan] = -100.0f;
+    const Stereo in = Noise(1500, 41, 0.5f);
+    PhaserEngineHandle both = PreparedEngine(p);
+    const Stereo full = Render(both.get(), in, 1500);
+    for (float x : full.right)
+        ASSERT_EQ(x, 0.0f);
+    ASSERT_GT(PeakOf(full.left), 0.0f);
+
+    PhaserEngineHandle rightOnly = PreparedEngine(p);
+    std::vector<float> outR(1500, 1.0f);
+    const float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {nullptr, outR.data()};
+    ProcessEngine(rightOnly.get(), inputs, outputs, 1500, false);
+    EXPECT_EQ(outR, full.right);
+    // All the level is in the left channel, which was not written.
+    EXPECT_EQ(GetEngineMeters(rightOnly.get()).outputPeak, PeakOf(full.left));
 }
 
 TEST(R6OutputStage, WidthZeroMakesTheWetPathMono)
@@ -110,8 +166,9 @@
     const Stereo processed = Render(steady.get(), in, 100);  // the wet path is the same in both
     for (int i = 0; i < 2500; ++i) {
         const double b = std::min(1.0, (i + 1) / 1920.0);
-        const float dry = i < kLatencySamples ? lead.left[1000 + i - kLatencySamples] : in.left[i - kLatencySamples];
-        const double want = processed.left[i] * (1.0 - b) + b * dry;
-        ASSERT_NEAR(out.left[i], want, 1e-6) << i;
+        const double wantLeft = processed.left[i] * (1.0 - b) + b * DelayedInput(lead.left, in.left, i);
+        const double wantRight = processed.right[i] * (1.0 - b) + b * DelayedInput(lead.right, in.right, i);
+        ASSERT_NEAR(out.left[i], wantLeft, 1e-6) << "left " << i;
+        ASSERT_NEAR(out.right[i], wantRight, 1e-6) << "right " << i;
     }
 }
